The position and size hints for the window manager are filled in by hand twice, once when a top-level window is created and again when its bounds change. If the two copies drift apart, a fixed-size window could lose its limits after a move. Keep the rules for these hints in one place, with the same hints sent at the same moments as today.

CreateTopLevel and X11Window::SetBounds each fill an XSizeHints structure field by field and pass it to XSetWMNormalHints. CreateTopLevel starts with the position and size flags and adds PMinSize and PMaxSize, with equal minimum and maximum values, only when fixed_size is true. SetBounds writes the fixed form directly, with all six flags in one expression and chained assignments for the sizes. The two pieces of code mean the same thing for a fixed window, but a reader has to compare them field by field to see that.

The duplication matters because the two places must agree. The window manager acts on the most recent hints, so whatever SetBounds sends replaces what creation sent. A flag added or corrected in only one place would make a window behave differently after its first SetBounds call. I therefore want one function that turns a position, a size and the fixed_size choice into hints and sends them. CreateTopLevel passes its own fixed_size on, and SetBounds passes true, because it always sets the limits today.

The helper fits in the unnamed namespace inside x11, next to the Motif hints. X11Window is in the same source file and can reach it through the x11 qualifier, so the shared header needs no new declaration. I considered a helper that only fills and returns an XSizeHints, but both places send the structure immediately afterwards, so that would leave the XSetWMNormalHints call duplicated. Having SetBounds read the old hints back and adjust them would add a round trip to the server for values it already has. I pass the display as a parameter, so each place keeps using the pointer it uses now.

Take a fixed window at 100, 50 with size 300 by 120. Today both places set the six flags, x to 100, y to 50, width and both width limits to 300, and height and both height limits to 120. The helper with fixed_size true produces exactly these values. With fixed_size false, CreateTopLevel today sets four flags and leaves the limits at zero from the value initialisation, and the helper does the same. The order of requests in SetBounds has to survive as well: the hints must go out before XMoveResizeWindow, since a window manager still holding the old limits could refuse the new size. The call therefore stays ahead of the resize, and the comment explaining this stays with it. The explanation of equal minimum and maximum sizes moves to the helper, where those fields are now set.

No caller should notice a difference. A test against a real X server could read the hints back with XGetWMNormalHints after creation and again after SetBounds, checking the flags, the position and that both limits equal the new size. A window created with fixed_size false should show neither PMinSize nor PMaxSize. The headless backend probably cannot cover this, because these hints exist only in X.

@@ -62,6 +62,25 @@
     unsigned long status;
 };
 constexpr unsigned long kMotifHintsDecorations = 1UL << 1;
+
+// Sends the window manager the window's place and size, which replace any hints sent before.
+void SetSizeHints(Display* display, ::Window window, int x, int y, int width, int height,
+                  bool fixed_size) {
+    XSizeHints size{};
+    size.flags = USPosition | PPosition | USSize | PSize;
+    size.x = x;
+    size.y = y;
+    size.width = width;
+    size.height = height;
+    // Equal minimum and maximum sizes tell the window manager that the user may not resize the
+    // window.
+    if (fixed_size) {
+        size.flags |= PMinSize | PMaxSize;
+        size.min_width = size.max_width = width;
+        size.min_height = size.max_height = height;
+    }
+    XSetWMNormalHints(display, window, &size);
+}
 
 }  // namespace
 
@@ -123,20 +142,7 @@
     XChangeProperty(display, window, motif, motif, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&hints), 5);
 
-    XSizeHints size{};
-    size.flags = USPosition | PPosition | USSize | PSize;
-    size.x = x;
-    size.y = y;
-    size.width = width;
-    size.height = height;
-    // Equal minimum and maximum sizes tell the window manager that the user may not resize the
-    // window.
-    if (fixed_size) {
-        size.flags |= PMinSize | PMaxSize;
-        size.min_width = size.max_width = width;
-        size.min_height = size.max_height = height;
-    }
-    XSetWMNormalHints(display, window, &size);
+    SetSizeHints(display, window, x, y, width, height, fixed_size);
 
     // With this protocol the close button sends a ClientMessage; without it the window manager may
     // simply cut the whole connection.
@@ -252,13 +258,7 @@
     void SetBounds(Rect bounds) override {
         // The limits go out before the resize: a window manager that still saw the old equal
         // minimum and maximum could hold the window at its former size.
-        XSizeHints size{};
-        size.flags = USPosition | PPosition | USSize | PSize | PMinSize | PMaxSize;
-        size.x = bounds.x;
-        size.y = bounds.y;
-        size.width = size.min_width = size.max_width = bounds.width;
-        size.height = size.min_height = size.max_height = bounds.height;
-        XSetWMNormalHints(display_, window_, &size);
+        x11::SetSizeHints(display_, window_, bounds.x, bounds.y, bounds.width, bounds.height, true);
         XMoveResizeWindow(display_, window_, bounds.x, bounds.y,
                           static_cast<unsigned>(bounds.width),
                           static_cast<unsigned>(bounds.height));
